When a robot transmits a whole variable by radio and copying that variable raises a script error, the copy is attempted again for every further robot that would read the message. The sender's turn pays for each of these attempts, although the variable has not changed in between. One transmission should give up on the copy after its first failure. Robots that would have read the message still receive nothing, and robots of other teams on the channel still get their hidden entry. Who hears and who reads a transmission must stay as it is today.

RadioSend walks the robot list and calls RadioDeliver on every robot except the sender, passing one shared pointer, frozen. The first receiver that may read a whole variable fills that pointer with RadioMessage::Make, and later receivers reuse it. This works well when the copy succeeds. When Make raises a ScriptError, RadioDeliver catches it and returns false, and frozen is still null. The next reading receiver then finds the same condition true and calls Make on the same variable again.

Nothing in the loop remembers the failure, because RadioSend ignores what RadioDeliver returns. The return value alone would not help either. False also means that the robot listens on another channel, that its property names could not be added, or that its queue refused the entry. Only a failed copy says anything about the next receiver, so RadioSend has to recognise exactly that case.

I want to keep the signature of RadioDeliver and its contract that the first reading receiver makes the copy, since both are declared in the header. Moving Make into RadioSend would either duplicate it or break that contract for a direct call. RadioSend can work out the failure itself. If the receiver was entitled to a whole variable, frozen is still null after the call, and the receiver's msg_property_ is no longer 0xFFFF, then both names were found and only Make can have raised. The check on msg_property_ matters because a receiver whose dictionary cannot take the names fails before any copy is tried, and that must not deprive the robots after it.

To make this decision, RadioSend needs to know whether a receiver may read the message, which RadioDeliver currently works out from the channel and the team. I do not want that rule written twice, so I put it into a small file-local function with three outcomes: nothing heard, heard but hidden, and readable. It takes the channel, the channel listened on and whether the teams match. Channel 0 is readable for everyone, another channel than the receiver's gives nothing, and on a matching channel only the same team reads. These are the same results as the two present conditions give.

Take a send on channel 3 of a variable whose copy raises, with three teammates and then one robot of another team, all listening on channel 3. Today Make runs three times, the teammates receive nothing, and the fourth robot is offered an entry with kHiddenMessage, which is 999999. With the new lines Make runs once, for the first teammate, and the other two are skipped. The fourth robot is still offered 999999. If the copy succeeds, both versions call Make once and offer the frozen copy to all three teammates.

Breaking out of the loop at the first failure would be simpler, but it would be wrong. On any channel but 0, robots of another team never need the copy, and they may come later in the list. So only receivers that would read the whole variable are skipped. A send of a single value has a null message, so the skip never applies to it.

There are two side effects. A skipped receiver no longer gets _bearing and _msg added to its property names by that failed transmission; they are added at the next delivery that reaches it. The sender is also charged for fewer attempts. A hidden entry later in the list can therefore find more of the statement's work left than before, and may be accepted where it was refused. I consider both acceptable, the second even desirable.

In RadioDeliver the two Receive calls become one, with the content chosen beforehand. The frozen copy is passed only when the receiver reads a whole variable, as now. A test should send a variable that is too costly to copy to several teammates and one outsider, then check that the teammates' queues stay empty and that the work charged matches a single attempt. How to set a low enough work limit in the test still has to be checked. The existing channel, team and queue-limit checks should hold unchanged.

@@ -11,6 +11,23 @@
 #include "language/wrapping_int.h"
 
 namespace tw {
+
+namespace {
+
+// What a robot gets of a transmission: nothing, an entry whose message is
+// hidden from it, or an entry with the message.
+enum class Reception { None, Hidden, Readable };
+
+// Channel 0 reaches every robot, and all of them read the message. Another
+// channel reaches the robots listening on it; only the sender's team reads
+// the message there.
+Reception ReceptionOn(int c, int listening, bool same_team) {
+  if (c == 0) return Reception::Readable;
+  if (c != listening) return Reception::None;
+  return same_team ? Reception::Readable : Reception::Hidden;
+}
+
+}  // namespace
 
 RadioQueue& Robot::radio_queue() {
   if (!radio_queue_) radio_queue_ = std::make_unique<RadioQueue>(property_names_);
@@ -28,17 +45,26 @@
   events_.radio_sends = WrappingAdd(events_.radio_sends, 1);
   if (world_ == nullptr) return;
   RadioMessage* frozen = nullptr;
+  // A copy that failed for one receiver would fail for the next one too: it
+  // is not tried again, and the robots that would read it receive nothing.
+  bool copy_failed = false;
   for (Robot* r = world_->first_robot(); r != nullptr; r = r->next_robot()) {
-    if (r != this) r->RadioDeliver(*this, c, message, value, frozen);
+    if (r == this) continue;
+    const bool whole = message != nullptr &&
+                       ReceptionOn(c, r->radio_channel_, r->team_id_ == team_id_) == Reception::Readable;
+    if (whole && copy_failed) continue;
+    r->RadioDeliver(*this, c, message, value, frozen);
+    // The receiver has its property names but no copy: the copying failed.
+    if (whole && frozen == nullptr && r->msg_property_ != 0xFFFF) copy_failed = true;
   }
   if (frozen != nullptr) frozen->Release();
 }
 
 bool Robot::RadioDeliver(const Robot& sender, int c, const Variable* message, const Value& value,
                          RadioMessage*& frozen) {
-  // A robot listening on another channel hears nothing; channel 0 reaches all.
-  if (c != 0 && c != radio_channel_) return false;
-  const bool hidden = c != 0 && team_id_ != sender.team_id();
+  const Reception reception = ReceptionOn(c, radio_channel_, team_id_ == sender.team_id());
+  if (reception == Reception::None) return false;
+  const bool whole = message != nullptr && reception == Reception::Readable;
   // The queue is the receiver's memory: a message that does not fit its
   // budget, or the sub-element limit of a variable, is not received. The
   // sender's turn pays for the work.
@@ -46,17 +72,17 @@
   try {
     if (bearing_property_ == 0xFFFF) bearing_property_ = property_names_->FindOrAdd("_bearing");
     if (msg_property_ == 0xFFFF) msg_property_ = property_names_->FindOrAdd("_msg");
-    // A whole variable is copied once for all its receivers.
-    if (!hidden && message != nullptr && frozen == nullptr) frozen = RadioMessage::Make(*message);
+    // A whole variable is copied once for all its receivers. When copying
+    // raises, `frozen` stays null, by which RadioSend knows of the failure.
+    if (whole && frozen == nullptr) frozen = RadioMessage::Make(*message);
   } catch (const ScriptError&) {
     return false;
   }
-  // The entry: channel, bearing and message. On a channel, only the
-  // sender's team reads the message.
+  // The entry: channel, bearing and message, or kHiddenMessage in its place
+  // when this robot may not read it.
   const double bearing = BearingTo(*this, sender.position());
-  MemoryBudget* budget = &interpreter_->Memory();
-  const bool received = hidden ? queue.Receive(c, bearing, nullptr, Value::Number(kHiddenMessage), budget)
-                               : queue.Receive(c, bearing, message != nullptr ? frozen : nullptr, value, budget);
+  const Value content = reception == Reception::Hidden ? Value::Number(kHiddenMessage) : value;
+  const bool received = queue.Receive(c, bearing, whole ? frozen : nullptr, content, &interpreter_->Memory());
   if (!received) return false;
   events_.radio = 1;
   events_.radio_pending = 1;
